The popup on a row's staff label lists staves by instrument name. When several staves have the same name, for example two violin parts, their items read exactly alike and the user cannot tell which staff a choice will put in the row. The same happens when names differ only in trailing blanks, or when a staff has been named like the "Staff 2" text of an unnamed one.

In these cases the items of the named staves should also give the staff number, such as "Violin - Staff 2". Items whose text is already distinct should read as they do today.

The popup takes each item's text from StaffItemName, which looks at one staff in isolation. If StaveAttributes.name holds something for the staff, that name is the whole text. Otherwise the text is built from IDS_STAFF_NUMBERED, IDS_SPACE and the staff number. Nothing compares the texts with each other, so staves that share a name produce items that cannot be told apart. Apart from their place in the list, the check mark and any greying, the items differ only in their command, s - 1, which the user never sees.

Take a staffCount of 4, with staves 1 and 2 both named "Violin" and staff 3 unnamed. The present lines append "Violin", "Violin" and "Staff 3". With the change the items read "Violin - Staff 1", "Violin - Staff 2" and "Staff 3". A second example has staff 1 named "Staff 2" while staff 2 has no name. Today both items read "Staff 2". Afterwards staff 1 reads "Staff 2 - Staff 1", and staff 2 keeps "Staff 2", because that text already states its number correctly.

Whether a name is ambiguous depends on the whole list, so the decision does not belong in StaffItemName, which knows a single staff. I prefer a step that builds the texts of all staves first and then extends those that collide. Comparing the item texts, and not the raw StaveAttributes.name entries, is what catches the second example, since an unnamed staff has an empty name but a visible text. The numbered text is then needed in two places, so it becomes a small helper that StaffItemName also uses, and the wording for unnamed staves stays the same.

One alternative is to put the number after every name. That would be simpler, but it would lengthen the popup's items in scores where the names are already distinct. Another is IDS_SAME_NAME_SUFFIX, which is " (%c)". A single character is awkward for staff numbers of two digits, and a letter or a running count would not correspond to the number that unnamed staves already show. IDS_DASH joined with the existing numbered text needs no new string, and both parts still come from the string table.

Trailing blanks deserve care, because "Flute" and "Flute " look the same in a menu although the strings differ. I compare the texts without their trailing blanks and use the trimmed form in front of the dash, so the second one becomes "Flute - Staff 2" without a doubled blank. A name with a trailing blank that resembles no other keeps its text exactly as stored. The comparison stays case-sensitive, since a difference in case can be seen. A user could still name a staff "Violin - Staff 1" on purpose and collide with a numbered item, but I accept that, because it takes a deliberately odd name.

The vector is indexed by staff, so entry 0 is unused and has to be left out of the count. Otherwise a name made only of blanks would match that empty entry. The size is at least 1 even when staffCount is 0, which keeps the start of the counted range valid. With at most kScoreSlotCount staves, comparing each text with all the others costs nothing noticeable when the popup opens. The commands, their order, the separator and the instruments item are untouched, so whatever receives the choice should need no change.

A test should read the menu through the trackStaffPopup hook and check the item strings. It should pin down two staves of one name, a pair that differs only in a trailing blank, a staff named like an unnamed staff's text, and a score with distinct names whose texts stay as they are. It should also check that the item of staff s still has the command s - 1. One more case with a staveCount of 0 or 1 would confirm that the popup still opens with no staff items.

@@ -1,8 +1,10 @@
 // staffpopup.cpp: the popup of the current row's staff label: every staff of
 // the score to show in the row instead, the one it shows checked, and those
 // greyed that would leave no room for the row's neighbours in its system.
+// Named staves whose items would look alike have their numbers added.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editing/clickparts.h"
 #include "render/engraver.h"
@@ -22,9 +24,19 @@
     return text;
 }
 
+// "Staff n", the text of a staff by its number.
+std::wstring NumberedStaffText(int staff) {
+    return MenuText(IDS_STAFF_NUMBERED) + MenuText(IDS_SPACE) + std::to_wstring(staff);
+}
+
 std::wstring StaffItemName(int staff) {
     if (StaveAttributes.name[staff][0]) return StaveAttributes.name[staff];
-    return MenuText(IDS_STAFF_NUMBERED) + MenuText(IDS_SPACE) + std::to_wstring(staff);
+    return NumberedStaffText(staff);
+}
+
+// `text` as it looks in a menu, where blanks at its end do not show.
+std::wstring WithoutTrailingBlanks(const std::wstring& text) {
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
 }
 
 // Rows above and below `row` in its system.
@@ -34,6 +46,22 @@
         if (r == row || RowRecords.system[r] != RowRecords.system[row]) continue;
         (r < row ? *above : *below) += 1;
     }
+}
+
+// The item texts of staves 1 to staffCount - 1, indexed by staff (entry 0 is
+// unused). A named staff that looks like another one gets its number as well;
+// the text of an unnamed staff is its number already.
+std::vector<std::wstring> StaffItemTexts(int staffCount) {
+    std::vector<std::wstring> texts(std::max(staffCount, 1));
+    for (int s = 1; s < staffCount; s++) texts[s] = StaffItemName(s);
+    std::vector<std::wstring> looks(texts.size());
+    std::transform(texts.begin(), texts.end(), looks.begin(), WithoutTrailingBlanks);
+    for (int s = 1; s < staffCount; s++) {
+        if (!StaveAttributes.name[s][0]) continue;
+        if (std::count(looks.begin() + 1, looks.end(), looks[s]) > 1)
+            texts[s] = looks[s] + MenuText(IDS_DASH) + NumberedStaffText(s);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -47,8 +75,9 @@
     if (gStaffPopup) DestroyMenu(gStaffPopup);
     gStaffPopup = CreatePopupMenu();
     const int staffCount = std::min(int(MainScore.staveCount), int(kScoreSlotCount));
+    const std::vector<std::wstring> texts = StaffItemTexts(staffCount);
     for (int s = 1; s < staffCount; s++)
-        AppendMenuW(gStaffPopup, MF_STRING, UINT_PTR(s - 1), StaffItemName(s).c_str());
+        AppendMenuW(gStaffPopup, MF_STRING, UINT_PTR(s - 1), texts[s].c_str());
     AppendMenuW(gStaffPopup, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(gStaffPopup, MF_STRING, UINT_PTR(staffCount), MenuText(IDS_INSTRUMENTS_ITEM).c_str());
     const int shown = StaffOfRow(row);
